The comparison of user actions between an adopted widget and the fake host has no mouse action with a modifier key held, no middle button and no pointer move with a button down. A wrong key or button state in those messages would therefore go unnoticed. Please cover a click with control held, a wheel turn with shift and control held, and a drag with the middle button.

The low word of a WM_MOUSEWHEEL message's wParam carries the MK_ state, and the button and move messages carry that state in wParam as well. On the widget side, sendAdoptedWheel always builds its QWheelEvent with Qt::NoButton and Qt::NoModifier, so the low word is expected to be 0 whatever the conversion does with modifiers. The fake's existing wheel calls, d.wheel(f, 120) and d.wheel(f, -240), hold no key either. Both sides would agree even if the adopted widget dropped the modifiers entirely.

I give sendAdoptedWheel a trailing modifiers parameter that defaults to Qt::NoModifier and passes into the event. Calls with three arguments keep building the same event. A second helper for wheel turns with keys held would repeat the position and angle delta setup for the sake of one argument. The new actions belong in the existing table, because each entry already states one action for both sides and the loop over the table compares the recordings. A separate test would have to repeat that setup.

On the fake's side the keys need some care. Calling keyDown for control would send a WM_KEYDOWN that the widget never gets, because QTest::mouseClick with Qt::ControlModifier only marks the mouse events. The driver's holdKey changes the held state without sending a message, so it is the right counterpart. In the same way, d.wheel takes its screen point from the driver's cursor, and placeCursor sets that without the WM_MOUSEMOVE that d.move would send. Neither key has to be let go at the end of a case, since the driver is made anew for each one.

For the wheel case, a turn of 120 gives a wParam of 120 in the high word and 0 in the low word when sent through the present helper. With shift and control passed in, the low word should be MK_SHIFT | MK_CONTROL, which is 12 in the Windows numbering, and the high word stays 120. For the control click, the press should carry MK_LBUTTON | MK_CONTROL, which is 9, and the release MK_CONTROL alone, which is 8. An adopted widget that loses the modifiers would report 0, 1 and 0 in those places, and the comparison with the fake would fail.

The drag presses the middle button at p, moves 40 pixels to the right and releases there. The move event has Qt::NoButton as its button, because no button changes during a move, but Qt::MiddleButton among the buttons held, so its message should carry MK_MBUTTON. This one case checks the middle press and release as well as the state during a move, and the end point differs from the start, so a release reported at the old place would show too. The Input.h contract describes the MK_ state as made from held buttons and modifiers, so I expect the program to meet all three cases as it stands.

@@ -132,12 +132,12 @@
     }
 };
 
-void sendAdoptedWheel(QWidget* w, QPoint pos, int delta)
+void sendAdoptedWheel(QWidget* w, QPoint pos, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     // The pixel delta stays empty and the turn goes into the angle delta, where 120 is one notch
     // of an ordinary wheel. The global position is worked out from the widget, as no real pointer
-    // is involved.
-    QWheelEvent e(QPointF(pos), QPointF(w->mapToGlobal(pos)), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+    // is involved. The modifiers are only marked on the event; no key event goes with them.
+    QWheelEvent e(QPointF(pos), QPointF(w->mapToGlobal(pos)), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                   Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &e);
 }
@@ -206,6 +206,38 @@
              d.wheel(f, 120);
              d.wheel(f, -240);
          }},
+        {"click with control held", [&](QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::ControlModifier, p); },
+         [&](FakeHost& f, testsupport::MessageDriver& d) {
+             // Held without a message, as QTest only marks the modifier on the mouse events. The
+             // driver is a new one for each case, so the key need not be let go.
+             d.holdKey(VK_CONTROL, true);
+             d.click(f, Button::Left, p);
+         }},
+        {"wheel with shift and control held",
+         [&](QWidget* w) { sendAdoptedWheel(w, p, 120, Qt::ShiftModifier | Qt::ControlModifier); },
+         [&](FakeHost& f, testsupport::MessageDriver& d) {
+             // The pointer is placed without a move, since the widget gets the wheel event alone.
+             d.placeCursor(f, p);
+             d.holdKey(VK_SHIFT, true);
+             d.holdKey(VK_CONTROL, true);
+             d.wheel(f, 120);
+         }},
+        {"drag with the middle button",
+         [&](QWidget* w) {
+             const QPoint to = p + QPoint(40, 0);
+             QTest::mousePress(w, Qt::MiddleButton, {}, p);
+             // No button changes during the move, but the middle one is among those held.
+             QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(w->mapToGlobal(to)), Qt::NoButton,
+                              Qt::MiddleButton, Qt::NoModifier);
+             QApplication::sendEvent(w, &move);
+             QTest::mouseRelease(w, Qt::MiddleButton, {}, to);
+         },
+         [&](FakeHost& f, testsupport::MessageDriver& d) {
+             const QPoint to = p + QPoint(40, 0);
+             d.press(f, Button::Middle, p);
+             d.move(f, to);
+             d.release(f, Button::Middle, to);
+         }},
         {"key with shift", [&](QWidget* w) { QTest::keyClick(w, 'A', Qt::ShiftModifier); },
          [&](FakeHost& f, testsupport::MessageDriver& d) {
              // QTest wraps a shifted key in a press and a release of the shift key itself, so the
